Once a recording has started, tallywick-rec ends only on SIGINT, SIGTERM or the stop time. If the stream goes off the air, or never sends anything, an unattended run without a stop time waits until somebody interrupts it, and even an empty file then gives exit status 0. Add an `--idle SECONDS` option that ends the recording when the output file has not grown for that long. If the file is still empty after such an end, say so on stderr and exit with status 1. Runs without the option should behave as they do today.

The loop in `Record` has two ways out: `sigtimedwait` returns a signal, or the recorder posts `WM_USER` to the message queue, which is how the stop time arrives. Neither depends on whether data is coming in. UDP multicast gives no end-of-stream indication either, so a sender that goes silent looks exactly like one that pauses. Without `--stop`, the tool keeps polling every 250 ms for as long as nobody sends it a signal, and after the loop it reaches `return 0` regardless of how much was written. A script therefore cannot tell an empty recording from a good one by the exit status.

The first question is what to measure. `GetByteRate` looks tempting, but `ITallywick` documents it as the rate of the last chunk written. When the stream stops, no further chunk is written, so the value probably stays where it was instead of falling to zero. The size of the output file has no such problem, because it stops changing when nothing more is written, and `FileSize` is already there to read it. Measuring in the tool also leaves the recorder's interface alone, which matters because the player uses the same interface.

So I keep the last size seen and the time at which it changed. On each pass, if `--idle` was given, I compare the current size with `lastSize`. A difference restarts the period, and an equal size ends the loop once `idleSeconds` have passed since `lastGrowth`. The period begins at `start`, so a group that never delivers anything is covered by the same rule as one that falls silent later. I use `steady_clock`, as the loop already does, so a change of the system time cannot cut the period short.

Take `--idle 10` on a group with no sender. At present the option does not exist, and the same run without it continues until Ctrl+C, reports 0 bytes and returns 0. With the new check, `size` stays equal to the initial `lastSize` of 0, and the loop ends after 10 seconds, give or take one 250 ms wait. The tool prints "Stopped (no new data): 0 bytes written", then a line on stderr, and returns `kExitFailed`. If the stream instead delivers data and goes silent 60 seconds in, the recording ends about 10 seconds after the last write and returns 0, because the file has content.

The main trap is the chunk size. The recorder gathers bytes before each write, 65800 by default, so the file grows in steps and not with every packet. With `--idle 5`, a stream slower than 13160 bytes per second can go a whole period without a write and be taken for silent. I cannot see partial chunks from the tool, so the help text has to say this and point to a longer period or a smaller `--chunk`. This is also a good reason to have no default idle time.

The emptiness test belongs after the recorder is released, not inside the loop. `Stop` has what was received written out, and the last release returns once the file is closed, so a slow stream that never filled a chunk still leaves its bytes in the file. Such a run is reported as stopped for lack of new data but returns 0, which is right because something was recorded. The status changes only when the idle check itself ended the run. An empty file after a signal or the stop time still gives 0, as it does now.

Order within a pass matters slightly. Signals and the `WM_USER` message are handled before the idle check, so if the stop time and the idle limit fall due together, the stop time is the reason given. If the file is deleted during the recording, `FileSize` returns -1, which counts as one change and then as no growth. The run then ends with status 0, since the final test looks for a size of exactly 0.

Tests should pin down a silent group, which must end with status 1 and an empty file, and a sender that stops after several chunks, which must end with status 0 and the complete data. A third case should send less than one chunk and expect status 0 with those bytes in the file. `--idle 0` should be refused as a bad command line, like the other positive options. The usage text and the exit status description at the top also need the new case.

@@ -1,15 +1,17 @@
 // tallywick-rec: records a UDP multicast stream to a file with the recorder component, which
 // it creates by class identifier through the program folder's manifest, as the player does.
 //
-//   tallywick-rec [--nic ADDR] [--stop SECONDS] [--chunk BYTES] [--rcvbuf BYTES]
-//                 udp://@GROUP:PORT FILE
+//   tallywick-rec [--nic ADDR] [--stop SECONDS] [--idle SECONDS] [--chunk BYTES]
+//                 [--rcvbuf BYTES] udp://@GROUP:PORT FILE
 //
 // The group is joined on the interface with address ADDR, by default the loopback interface
 // 127.0.0.1. Every few seconds the tool shows the receive rate and the bytes written. It stops
-// on SIGINT or SIGTERM, or at the stop time, and exits once the file is complete and closed.
+// on SIGINT or SIGTERM, at the stop time, or when the file has not grown for the --idle time,
+// and exits once the file is complete and closed.
 //
 // Exit status: 0 recorded, 1 the recording could not be made (no recorder, the file cannot be
-// created, the group cannot be received), 2 bad command line.
+// created, the group cannot be received, the file still empty when --idle ended the recording),
+// 2 bad command line.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +59,7 @@
 struct Options {
     std::string nic = "127.0.0.1";
     std::int32_t stopSeconds = 0;
+    std::int32_t idleSeconds = 0;  // 0: a silent stream does not end the recording
     std::int32_t chunkSize = 0;
     std::int32_t receiveBufferSize = 0;
     std::string url;
@@ -105,6 +108,11 @@
     const auto start = std::chrono::steady_clock::now();
     double nextStatus = kStatusSeconds;
     const char* reason = "stop time reached";
+    // Silence is seen by the file's size: the byte rate is that of the last chunk written and
+    // says nothing about the time since.
+    std::int64_t lastSize = 0;
+    auto lastGrowth = start;
+    bool idle = false;
     for (;;) {
         const timespec wait{0, 250'000'000};
         const int signal = ::sigtimedwait(&stopSignals, nullptr, &wait);
@@ -114,6 +122,18 @@
         }
         if (const auto message = window.Take(0); message && message->message == WM_USER)
             break;
+        if (options.idleSeconds > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::int64_t size = FileSize(options.file);
+            if (size != lastSize) {
+                lastSize = size;
+                lastGrowth = now;
+            } else if (now - lastGrowth >= std::chrono::seconds(options.idleSeconds)) {
+                reason = "no new data";
+                idle = true;
+                break;
+            }
+        }
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (elapsed >= nextStatus) {
@@ -129,6 +149,11 @@
     recorder = nullptr;  // returns once everything is written and the file is closed
     std::printf("Stopped (%s): %" PRId64 " bytes written to %s\n", reason, FileSize(options.file),
                 options.file.c_str());
+    // Checked only now: a last, partly filled chunk is written when the recording ends.
+    if (idle && FileSize(options.file) == 0) {
+        std::fprintf(stderr, "tallywick-rec: nothing recorded from %s\n", options.url.c_str());
+        return kExitFailed;
+    }
     return 0;
 }
 
@@ -145,6 +170,11 @@
                    "interface; 0.0.0.0 lets the routing table choose)");
     app.add_option("--stop", options.stopSeconds, "stop after this many seconds")
         ->check(CLI::PositiveNumber);
+    app.add_option("--idle", options.idleSeconds,
+                   "stop when the file has not grown for this many seconds; it grows by whole "
+                   "chunks, so a slow stream needs a longer time or a smaller --chunk (exit "
+                   "status 1 if the file is still empty then)")
+        ->check(CLI::PositiveNumber);
     app.add_option("--chunk", options.chunkSize, "bytes gathered before each write (65800)")
         ->check(CLI::PositiveNumber);
     app.add_option("--rcvbuf", options.receiveBufferSize,
